The File menu restart tests never look at what a backup contains. They check that tlgbak.zip exists and that the restarted program holds the right rows. A backup missing the weight just typed would pass, and so would a restore that leaves the data file alone, because nothing changes between backup and restore.

Please make these tests show that the archive holds the data file alone, with the data of the moment of the backup, that a later backup replaces the earlier content, and that a restore undoes what was written since. Existing checks must stay.

I start from what the present checks can prove. The first backup test asserts that `tlgbak.zip` exists under the media folder, then turns to the main windows. An archive with the wrong entry, or with an extra one, satisfies that check. The file's existence says that something was written, not that the data file was.

The test about the weight being typed has a clearer gap. It types 182.4, triggers File > Backup, and runs its query through `count`, which reads `core::MainDB()`. That is the restarted program's data file. If the weight were stored only after the archive had been written, the live file would still hold one matching row and the test would pass, although the backup had lost the entry.

The test with restarts in a row has the same weakness on the restore side. Its rounds alternate between backup and restore, and nothing is written between them, so the live file and the archived file hold the same rows when the restore runs. Suppose the restore only restarted the program: the count for profile 2 would still be 1 after round 1, exactly as expected. The check cannot tell a working restore from one that does nothing.

The common need is a way to ask the archive a question. I add `archivedCount` beside `count`, taking the same kind of SQL. It extracts `tlg.dat` from the archive in `media()` under another name in the data folder, opens that copy read only on a connection of its own, and returns the number. `ZipArchive::extract` and `Database` already offer all of this, so no header has to change.

I considered proving the content of the backup only through restores, by damaging the live data and restoring it. That would tie two features together: a failure would not say whether the backup or the restore was wrong. Reading the archive directly keeps the typed weight check about the backup alone. Restores still get their own test, because reading the archive says nothing about whether a restore uses it.

The helper must not let a failure look like a valid count. `scalar` gives an invalid `QVariant` for an error, and `toInt()` would turn that into 0, which could equal an expected count of no rows. So `archivedCount` returns -1 when the old copy cannot be removed, the extraction fails, the copy does not open or the query gives no value. It also removes an earlier copy through `Database::removeFile` before extracting, since the loop calls it repeatedly and I do not want to depend on how `extract` treats an existing target.

For the typed weight, the query moves into a local string so that both files answer the same question. With 182.4 typed for 2024-03-15, the present lines compare only the live count with 1. The new lines compare the live count and the archived count with 1. If the archive were written too early, the live count would be 1 and the archived count 0, and the second check would fail with a message naming the backup.

In the loop, each restore round now first inserts a weight of 189 on 2024-03-02 for profile 2. In round 1 the live file therefore goes from one row to two before the restore. A working restore brings it back to one, so the existing check on 1 stays as it is and now has something to detect. A restore that left the file alone would give 2. The next restore round can insert the same date again because the restore has taken the row away. The archived count is checked after each round as well, and it stays 1 because the extra row is written only after a backup.

The loop covers an added row only, so I add a separate test for the wider promise of a restore. After one backup it changes the weight of profile 1 from 180 to 175, adds a weight for profile 2 and renames Bob to Rob. It asserts that the rename took effect before the restore, because otherwise the last check would prove nothing. After the restore it expects 180 again, no weight for profile 2, and the name Bob.

A second new test covers repeated backups. After the first one the archive holds one weight of profile 1. The test adds a weight of 179 on 2024-03-02 and checks that the archive still counts 1, which shows that the helper reads the archive and not the live file. After the next backup the archive must count 2. The backup script probably needs no further answer for the existing archive, since the loop already backs up repeatedly into the same folder with it.

For the first backup test I compare the entry names with a list holding just `tlg.dat`. `ZipArchive::entries` returns an optional, and an empty list stands in for an unreadable archive, so that case fails the comparison and does not throw. I leave out the archive's size, because a backup compacts the data file and any exact number would be fragile.

The comment above the loop says that the program comes back with the data it had. That is no longer true in a restore round, where the live file deliberately holds one row more than the backup, so it should speak of the data the backup holds. The other expectations on windows, profiles and `Restarting` keep their values. The program itself needs no change: its headers describe a backup as putting the data file into `tlgbak.zip`, and a restore as replacing the data file by the one in there.

@@ -81,6 +81,24 @@
     {
         return core::MainDB().scalar(sql).toInt();
     }
+
+    // The same asked of the data file inside the media folder's archive; -1 when it gives no answer.
+    int archivedCount(const QString& sql) const
+    {
+        const QString copy = QStringLiteral("archived.dat");
+        const QString path = folders->dataDir() + QStringLiteral("/") + copy;
+        if (!platform::Database::removeFile(path))
+            return -1;
+        if (!platform::ZipArchive::extract(media() + QStringLiteral("/tlgbak.zip"), QStringLiteral("tlg.dat"),
+                                           folders->dataDir(), copy)
+                 .ok())
+            return -1;
+        platform::Database archived;
+        if (!archived.open(path, platform::OpenMode::ReadOnlyFile).ok())
+            return -1;
+        const QVariant value = archived.scalar(sql);
+        return value.isValid() ? value.toInt() : -1;
+    }
 };
 
 // The program's own loop runs until the restart has brought a new main window, or 5 s passed.
@@ -124,6 +142,8 @@
     settle();
 
     EXPECT_TRUE(QFileInfo::exists(media + QStringLiteral("tlgbak.zip")));
+    EXPECT_EQ(platform::ZipArchive::entries(media + QStringLiteral("tlgbak.zip")).value_or(QStringList()),
+              QStringList{QStringLiteral("tlg.dat")});
     EXPECT_TRUE(first.isNull()) << "the first main window is gone";
     ASSERT_NE(shell::shellState().MainWindow, nullptr);
     EXPECT_TRUE(shell::shellState().MainWindow->isVisible());
@@ -180,6 +200,55 @@
     EXPECT_FALSE(core::mainState().Restarting);
 }
 
+// A restore undoes what was written after the backup: a changed weight, a new one, a new name.
+TEST_F(ProgramRestart, ARestoreBringsBackTheDataOfTheBackup)
+{
+    QPointer<shell::frmMDI> window = startWithTwoProfiles();
+    ASSERT_TRUE(window);
+    scriptBackup();
+    window->mnuFileBackup->trigger();
+    settle();
+    window = shell::shellState().MainWindow;
+    ASSERT_TRUE(window);
+    for (const char* change :
+         {"UPDATE weight_loss SET ThisWeight = 175 WHERE PersonID = 1",
+          "INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (2, '2024-03-01', 190)",
+          "UPDATE people SET PersonName = 'Rob' WHERE PersonID = 2"}) {
+        ASSERT_TRUE(core::MainDB().execute(change)) << change;
+    }
+    ASSERT_EQ(count("SELECT count(*) FROM people WHERE PersonID = 2 AND PersonName = 'Bob'"), 0);
+
+    scriptRestore();
+    window->mnuFileRestore->trigger();
+    settle();
+
+    ASSERT_TRUE(shell::shellState().MainWindow);
+    EXPECT_EQ(count("SELECT count(*) FROM weight_loss WHERE PersonID = 1 AND ThisWeight = 180"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM weight_loss WHERE PersonID = 2"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM people WHERE PersonID = 2 AND PersonName = 'Bob'"), 1);
+}
+
+// The archive keeps the data of its own backup until the next backup puts the newer data there.
+TEST_F(ProgramRestart, ASecondBackupReplacesTheDataOfTheFirst)
+{
+    const QString weights = QStringLiteral("SELECT count(*) FROM weight_loss WHERE PersonID = 1");
+    QPointer<shell::frmMDI> window = startWithTwoProfiles();
+    ASSERT_TRUE(window);
+    scriptBackup();
+    window->mnuFileBackup->trigger();
+    settle();
+    window = shell::shellState().MainWindow;
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(core::MainDB().execute(
+        QStringLiteral("INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (1, '2024-03-02', 179)")));
+    EXPECT_EQ(archivedCount(weights), 1);
+
+    scriptBackup();
+    window->mnuFileBackup->trigger();
+    settle();
+    EXPECT_EQ(archivedCount(weights), 2);
+}
+
 // The restart comes back on the profile in use (not the one stored at the last exit), and the
 // weight being typed when the menu was opened is in the backup and in the restarted program.
 TEST_F(ProgramRestart, ARestartKeepsTheCurrentProfileAndTheWeightBeingTyped)
@@ -204,13 +273,14 @@
 
     ASSERT_TRUE(shell::shellState().MainWindow);
     EXPECT_EQ(core::mainState().CurrentPersonID, QStringLiteral("2"));
-    EXPECT_EQ(count("SELECT count(*) FROM weight_loss WHERE PersonID = 2 AND ThisDate = '2024-03-15' "
-                    "AND ThisWeight = 182.4"),
-              1);
+    const QString typed = QStringLiteral("SELECT count(*) FROM weight_loss WHERE PersonID = 2 "
+                                         "AND ThisDate = '2024-03-15' AND ThisWeight = 182.4");
+    EXPECT_EQ(count(typed), 1);
+    EXPECT_EQ(archivedCount(typed), 1) << "the backup lacks the weight being typed";
 }
 
 // Backups and restores from the menu, one after another: the program comes back every time on
-// the same profile, with the data it had.
+// the same profile, with the data the backup holds.
 TEST_F(ProgramRestart, RestartsInARowAlwaysBringTheProgramBack)
 {
     QPointer<shell::frmMDI> window = startWithTwoProfiles();
@@ -222,10 +292,14 @@
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const bool restore = round % 2 == 1;
-        if (restore)
+        if (restore) {
+            // Written after the backup: the restore takes it away again.
+            ASSERT_TRUE(core::MainDB().execute(QStringLiteral(
+                "INSERT INTO weight_loss (PersonID, ThisDate, ThisWeight) VALUES (2, '2024-03-02', 189)")));
             scriptRestore();
-        else
+        } else {
             scriptBackup();
+        }
         (restore ? window->mnuFileRestore : window->mnuFileBackup)->trigger();
         settle();
         ASSERT_TRUE(window.isNull());
@@ -237,6 +311,7 @@
         ASSERT_TRUE(core::MainDB().isOpen());
         EXPECT_EQ(core::mainState().CurrentPersonID, QStringLiteral("2"));
         EXPECT_EQ(count("SELECT count(*) FROM weight_loss WHERE PersonID = 2"), 1);
+        EXPECT_EQ(archivedCount("SELECT count(*) FROM weight_loss WHERE PersonID = 2"), 1);
     }
 }
 
